Starting and stopping a PC card should be complete in both directions. Today a stop request leaves a running transfer active and its buffer locked until removal, when the card's ports are no longer set. A failed start leaves the port base set, and a start for a card that is already running can lose its connected interrupt. A port range that does not fit 16-bit addresses is silently cut down, and an interrupt arriving right after connection finds its deferred call not yet set up. Stops should end the transfer, failed starts should leave the card down, repeated starts should work, and unreachable port ranges should be refused.

The main problem is the order in which a card goes down. `onStopDevice` disconnects the interrupt, deals with the DPC and, as its comment says, clears the port base last. It says nothing to the engine about a transfer that is still running. The code that ends a transfer, `card.engine.stopTransfer()`, stands in the `IRP_MN_REMOVE_DEVICE` case.

That matters because the host sends a stop request before the removal whenever the device is started. So in the ordinary shutdown of the service the stop request runs first and clears the port base, and the removal then finds `transferActive()` still true and calls `stopTransfer`. The engine documents that call as switching the interrupts off and giving the buffer back, so it has to write to the card, and by then the engine has no card address to write to.

Take a card at base 0x300 with a transfer running. The control port is at offset 2, so switching the interrupts off should probably reach port 0x302. Under the present lines the stop request sets the base to 0 first, and the removal's write goes to port 0x2 instead. With the new lines `onStopDevice` ends the transfer while the base is still 0x300, so the write reaches 0x302, and the removal that follows finds no active transfer.

A stop that is followed by a new start instead of a removal has a related weakness. The engine's `start` is documented as clearing its flags, so it would probably forget the transfer while the caller's buffer is still locked. Ending the transfer in the stop itself covers this case too, which is why I prefer it to repeating the removal's check in the stop request's own case.

I put the ending into a small helper, `endTransfer`, which takes the engine's card lock before it looks at `transferActive()`. A transfer step holds that lock for its whole run, so the helper naturally waits for a step in progress. The lock is released before the interrupt is disconnected and before the DPC queue is flushed. This order is necessary, because flushing with the lock held could wait for a step that is itself waiting for the lock.

With that in place, the removal can simply call `onStopDevice` in every case. A card that was already stopped goes through it again without harm: the transfer is inactive, `card.interrupt` is null, and the DPC queue has nothing of this card's. This keeps today's behaviour for a transfer that is active on a card that is not started, since the removal ends that one as well.

The start has the opposite problem, because it changes the card before it knows that it can succeed. The present lines call `setBase` as soon as a port range is found, and only then test whether an interrupt was found. A list with ports at 0x300 and no interrupt therefore answers `STATUS_INSUFFICIENT_RESOURCES` but leaves the engine pointing at 0x300. A failure of `IoConnectInterrupt` leaves the same trace.

I split the start into reading the resources and using them. `findResources` returns a complete `CardResources` or nothing, and it does not touch the card. The same list without an interrupt then gives the same status, with the base unchanged. If the connection fails later, `onStartDevice` sets the base back to 0, so a failed start ends in the state that a stop leaves. Adding a reset before each early return would also work, but each new check would then need to remember it.

The port address needs a real check as well. The present line casts `Start.QuadPart` to `std::uint16_t`, so a translated start of 0x10300 silently becomes 0x0300, and the driver would drive whatever sits there. The card has eight byte ports, and `CardPorts` computes each address in 16 bits. A start of 0xFFFC therefore fits the cast, yet its command port at offset 7 wraps round to 0x0003. The highest usable base is 0xFFF8, and `kHighestBase` is derived from the two sizes. Both 0x10300 and 0xFFFC now fail the start with `STATUS_INSUFFICIENT_RESOURCES`, while 0x300 works as before.

I considered skipping such a range and trying the next one in the list. The current rule is that the first port range belongs to the card, and a later range is not an alternative address for the same ports. Refusing the start is more honest than guessing. I also leave the descriptor's `Length` alone, because the base and the eight ports are all that the address calculation depends on.

The order around the connection has another gap. The present comment says that the handler may run as soon as it is connected, and the code sets the port base early for that reason. Yet `IoInitializeDpcRequest` comes after `IoConnectInterrupt`, so an interrupt in between could request a DPC that has no routine yet. I move the initialisation before the connection, beside `setBase`. `engine.start()` stays after the connection, because nothing in this change gives a reason to move it.

A start for a card that is already started also goes wrong today. If its line is connected without sharing, the second `IoConnectInterrupt` answers `STATUS_INVALID_PARAMETER`, and the failure branch then sets `card.interrupt` to null although the first connection still exists. If the line is shared, the second connection succeeds and overwrites the pointer to the first one. Either way, a later stop cannot disconnect the earlier interrupt. The host normally sends a stop first, but the driver should not depend on that.

The start case now takes a running card down before it forwards the request. I do this before the lower device sees the start, because that device may move the card to other resources, and the transfer has to end at the old ports. The consequence is that a repeated start which fails in the lower device leaves the card stopped. I think that is right, since its old resources can no longer be trusted. `connectInterrupt` also writes the new object into a local variable and stores it on success alone, so `card.interrupt` always names a live connection or nothing.

Tests should pin down the visible results. A stop request during a transfer should leave `transferActive()` false, with the buffer given back and the control write at the card's own port. A start without an interrupt, or with one that cannot be connected, should leave `ports().base()` at 0, and a later good start should succeed. Port starts of 0xFFF8 and 0xFFF9 mark the boundary between accepted and refused. Two starts in a row on an exclusive line should both succeed, and one stop after them should leave the line free for another connection.

@@ -3,7 +3,9 @@
 // call that runs the transfer step.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "driver_contract/pccard_interface.h"
@@ -26,6 +28,23 @@
 
 constexpr DEVICE_TYPE kFileDeviceUnknown = 0x22;
 
+// The card answers at eight byte ports from its base, and a port address has 16 bits, so the last
+// base that keeps all eight inside the port space is 0xFFF8.
+constexpr LONGLONG kCardPorts = 8;
+constexpr LONGLONG kPortSpace = 0x10000;
+constexpr LONGLONG kHighestBase = kPortSpace - kCardPorts;
+
+// What the card uses of a start request's translated resources, already checked and in the types
+// that the engine and IoConnectInterrupt take.
+struct CardResources {
+  std::uint16_t portBase;
+  ULONG vector;
+  KIRQL level;
+  KAFFINITY affinity;
+  KINTERRUPT_MODE mode;
+  bool shared;
+};
+
 // Runs at interrupt level, so the transfer work is left to transferDpc. When recordTestInterrupt
 // returns true, markStepQueued is not called and no step is queued.
 BOOLEAN cardInterrupt(KINTERRUPT*, PVOID context) {
@@ -36,10 +55,23 @@
 
 void transferDpc(KDPC*, DEVICE_OBJECT* device, IRP*, PVOID) { cardOf(device).engine.transferStep(); }
 
-// The interrupt goes first, so it can queue no further step, and the port base is cleared last,
-// when no step is left to use it. The null check lets a card without a connected interrupt pass
-// through.
+// Ends a running transfer: its interrupts go off and the caller's buffer is given back. A transfer
+// step holds the card lock for its whole run, so taking the lock here waits for a running step.
+// The lock is released on return, before onStopDevice flushes the DPC queue: a step in that queue
+// needs the lock to finish.
+void endTransfer(CardDevice& card) {
+  const Engine::Lock lock(card.engine);
+  if (card.engine.transferActive()) card.engine.stopTransfer();
+}
+
+// The one way down for a card: for a stop, a removal and a start that finds the card running. A
+// card that is already down passes through unharmed.
+// The transfer ends first, while the port base is still set, because stopping it writes to the
+// card. The interrupt goes next, so it can queue no further step, and the port base is cleared
+// last, when no step is left to use it. The null check lets a card without a connected interrupt
+// pass through.
 void onStopDevice(CardDevice& card) {
+  endTransfer(card);
   if (card.interrupt != nullptr) IoDisconnectInterrupt(card.interrupt);
   card.interrupt = nullptr;
   // No transfer step may run on a card that is going.
@@ -52,11 +84,11 @@
 }
 
 // Takes the first port range and the first interrupt of the first resource list and ignores later
-// ones. Both must be there, and a failure leaves started as it was.
-NTSTATUS onStartDevice(CardDevice& card, IRP* irp) {
-  irp->IoStatus.Information = 0;
+// ones. Answers nothing when either is missing or when the card's ports would not fit the port
+// space. It only reads the request, so a list that is refused leaves the card as it was.
+std::optional<CardResources> findResources(IRP* irp) {
   const CM_RESOURCE_LIST* list = IoGetCurrentIrpStackLocation(irp)->Parameters.StartDevice.AllocatedResourcesTranslated;
-  if (list == nullptr || list->Count == 0) return STATUS_INSUFFICIENT_RESOURCES;
+  if (list == nullptr || list->Count == 0) return std::nullopt;
   const CM_PARTIAL_RESOURCE_LIST& partials = list->List[0].PartialResourceList;
   const CM_PARTIAL_RESOURCE_DESCRIPTOR* ports = nullptr;
   const CM_PARTIAL_RESOURCE_DESCRIPTOR* interrupt = nullptr;
@@ -65,21 +97,47 @@
     if (d.Type == CmResourceTypePort && ports == nullptr) ports = &d;
     if (d.Type == CmResourceTypeInterrupt && interrupt == nullptr) interrupt = &d;
   }
-  if (ports == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  // Set before IoConnectInterrupt, because the handler may run as soon as it is connected.
-  card.engine.ports().setBase(static_cast<std::uint16_t>(ports->u.Port.Start.QuadPart));
-  if (interrupt == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  const auto level = static_cast<KIRQL>(interrupt->u.Interrupt.Level);
-  const KINTERRUPT_MODE mode = (interrupt->Flags & CM_RESOURCE_INTERRUPT_LATCHED) ? Latched : LevelSensitive;
-  const NTSTATUS status = IoConnectInterrupt(&card.interrupt, cardInterrupt, &card, nullptr, interrupt->u.Interrupt.Vector,
-                                             level, level, mode, interrupt->ShareDisposition == CmResourceShareShared,
-                                             interrupt->u.Interrupt.Affinity, FALSE);
+  if (ports == nullptr || interrupt == nullptr) return std::nullopt;
+  // The engine keeps 16 bits of the base and of each port address. A higher start would lose its
+  // upper bits, or the card's last ports would wrap round to port 0.
+  const LONGLONG base = ports->u.Port.Start.QuadPart;
+  if (base < 0 || base > kHighestBase) return std::nullopt;
+  return CardResources{
+      .portBase = static_cast<std::uint16_t>(base),
+      .vector = interrupt->u.Interrupt.Vector,
+      .level = static_cast<KIRQL>(interrupt->u.Interrupt.Level),
+      .affinity = interrupt->u.Interrupt.Affinity,
+      .mode = (interrupt->Flags & CM_RESOURCE_INTERRUPT_LATCHED) ? Latched : LevelSensitive,
+      .shared = interrupt->ShareDisposition == CmResourceShareShared,
+  };
+}
+
+// card.interrupt is set on success alone, so it names a live connection or is null, which tells
+// onStopDevice that there is nothing to disconnect.
+NTSTATUS connectInterrupt(CardDevice& card, const CardResources& resources) {
+  PKINTERRUPT connected = nullptr;
+  const NTSTATUS status = IoConnectInterrupt(&connected, cardInterrupt, &card, nullptr, resources.vector,
+                                             resources.level, resources.level, resources.mode, resources.shared,
+                                             resources.affinity, FALSE);
+  if (NT_SUCCESS(status)) card.interrupt = connected;
+  return status;
+}
+
+// Brings a card that is down up on the request's resources. A start that fails leaves the card
+// down, with no port base and no interrupt.
+NTSTATUS onStartDevice(CardDevice& card, IRP* irp) {
+  irp->IoStatus.Information = 0;
+  const std::optional<CardResources> resources = findResources(irp);
+  if (!resources) return STATUS_INSUFFICIENT_RESOURCES;
+  // The port base and the DPC are ready before the interrupt is connected, because the handler may
+  // run, and request the DPC, as soon as it is connected.
+  card.engine.ports().setBase(resources->portBase);
+  IoInitializeDpcRequest(card.self, transferDpc);
+  const NTSTATUS status = connectInterrupt(card, *resources);
   if (!NT_SUCCESS(status)) {
-    // Null tells onStopDevice that there is nothing to disconnect.
-    card.interrupt = nullptr;
+    card.engine.ports().setBase(0);
     return status;
   }
-  IoInitializeDpcRequest(card.self, transferDpc);
   card.engine.start();
   card.started = true;
   return STATUS_SUCCESS;
@@ -189,6 +247,9 @@
   CardDevice& card = cardOf(device);
   switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
     case IRP_MN_START_DEVICE: {
+      // A start for a running card may bring other resources. The card leaves the old ones before
+      // the lower device sees the request, while its ports are still where the engine has them.
+      if (card.started) onStopDevice(card);
       NTSTATUS status = forwardAndWait(card, irp);
       if (NT_SUCCESS(status)) status = onStartDevice(card, irp);
       return completeRequest(irp, status, 0);
@@ -197,10 +258,10 @@
       onStopDevice(card);
       return passDown(card, irp);
     case IRP_MN_REMOVE_DEVICE: {
-      // The transfer and the card are stopped before the lower device sees the removal.
+      // The transfer and the card are stopped before the lower device sees the removal. After a
+      // stop request this finds the card already down.
       // destroyCard comes after passDown, which still needs card.lower.
-      if (card.engine.transferActive()) card.engine.stopTransfer();
-      if (card.started) onStopDevice(card);
+      onStopDevice(card);
       const NTSTATUS status = passDown(card, irp);
       destroyCard(device);
       return status;
